Several timer tests write the same bookkeeping by hand. They declare a counter, pass a closure that increments it, and wait with a lambda that compares it. The suspend, cancel and destruction checks also set up their own witness timer, and the one-shot test keeps separate variables for run counts and queue checks. This repetition hides what each test is about. Please make these tests state their counts, waits and queue expectations briefly and in one common way. Every existing check must stay at least as strict. A wrong queue for onMain or onBackground should fail as such, not as a timeout.

The tests I want to change all ask small questions: did the closure run, how many times, and on which queue. Each one answers with its own variables. NoOpsLeaveTheTimerUsable declares an atomic ticks, writes a lambda that increments it, and waits with a second lambda that compares it with 2. MainQueueTimerTicksOnTheMainQueue adds an onMain flag that it folds into itself on every tick. The one-shot test goes furthest, with six variables for four closures.

None of this is wrong, but the repetition costs the reader something. In SuspendedAndCanceledTimersFireNoMoreAndRestartWorks, the interesting sequence is suspend, stay quiet, restart, tick, cancel, stay quiet. Today it is interleaved with the witness counter, the witness timer, its start, and a witnessAtCancel snapshot that exists only because the witness is reused for the second quiet period.

The one-shot test also has a weakness in how it fails. For onMain and onBackground, ranOnMain and ranOnBackground receive the result of isCurrent, and the wait requires both to be true. Suppose onMain ran its closure on a worker thread. Then ranOnMain would be set to false, which is also its initial value. The wait would use up its default deadline of 10 seconds, and the ASSERT_TRUE would fail without telling a closure on the wrong queue from one that never ran.

The common part is a counter that knows which queue it expects. I add a small class, TickCounter, that is constructed with the expected queue and defaults to the background queue, because most of these timers tick there. Its closure method returns the function to hand to a Timer or to a one-shot helper. Its runs method gives the total, and strays gives the number of runs that came on some other queue.

Waiting belongs in the same class, because every one of these waits is a comparison of the count with a target. waitForRuns takes the target total and returns the result of test::waitUntil, so the main queue is still driven while the test waits. It returns a bool and does not assert by itself. A fatal gtest assertion inside a helper ends only that helper, so the calling test would carry on after a timeout. With ASSERT_TRUE at the call, the test itself stops, as it does today.

The order inside the closure matters. It checks the queue first and increments runs_ last. Both members are atomics with the default ordering, so a test that sees the run counted also sees any stray that this run recorded. With the opposite order, a test could wake after the count rose, read strays as 0 and pass, although the queue check had not finished.

I considered a type that owns both the counter and its timer, which would shorten the simple tests further. It does not suit the destruction test, where the count has to be read after both timers are gone, and where two timers feed one count. It does not suit Timer::delay, onMain or onBackground either, since there is no timer object to own. A separate counter serves all of these cases, at the price of one more declaration per test.

The separate counter needs a rule about lifetime, because its closure keeps a pointer to it. The counter has to be declared before the timer, so that the timer is destroyed first. The present tests already follow that order with their atomics, and the class comment now states it. In the destruction test the counter sits outside the inner block, as ticks does now, so reading it after the block is valid.

The witness becomes a function, witnessTenTicks, which takes the interval, starts a fresh background timer and waits for ten ticks. I keep a timer as the measure and do not replace it with a sleep: on a loaded machine the witness is probably delayed along with the timer under test, whereas a fixed sleep could end before a misfire had any chance to appear. The function measures time only. The comparison that follows stays in the test, because suspend and cancel tolerate one tick that is already running, while destruction expects an exact match.

Take the suspend and cancel test with example values. Say ticks is 3 when it is read after suspend, and the witness stands at 14 when the timer is canceled. Under the present lines the first quiet period ends when witness reaches 10 and ticks may be at most 4. The second one ends when witness reaches 24. Under the new lines the first bound is still 4, and each quiet period ends when its own fresh witness has run ten times. The length is the same or slightly more, because a fresh witness starts with a full interval, and the snapshot is no longer needed.

For the one-shot case, take an onMain that wrongly runs its closure on a worker. Today ranOnMain remains false and the test waits out the 10 seconds before it fails. With the counter, runs becomes 1 and strays becomes 1. The wait returns as soon as the run is counted, and the check that strays equals 0 fails with the actual value. When the helper behaves correctly, both forms pass after one run.

The delay part needs some care, since its wait currently demands that both counts equal exactly 1, while waitForRuns accepts 1 or more. The exact demand is not lost, because the two comparisons with 1 at the end of the test stay, and they are read after the onMain and onBackground closures have run. A second run of a delay closure by then is still a failure. The elapsed-time check also stays behind both waits, so it still covers at least 200 milliseconds from start.

The queue checks become slightly stricter in the delay part. Today backgroundOnWorker and mainOnMain hold the result of the latest run only, while strays adds up over all runs. For the repeating timer on the main queue the meaning is the same as before: onMain turns false after one wrong tick and stays false, and strays rises above 0 and stays there. In the destruction test two timers share one counter and may tick at the same time on different workers, which is safe because the closure changes only atomics.

What these tests have to pin down stays as it is: no-op calls leave a timer able to tick, a main-queue timer ticks on the main queue, stopped timers stay quiet, and one-shots run on the right queue, with each delay running once. The intervals, the tolerances of one tick and the test names do not change. Tests that need more from their closure than a count and a queue are better off with their own variables, so I do not stretch the counter to cover them.

@@ -51,6 +51,45 @@
             break;
     }
     ASSERT_EQ(timer.status(), status);
+}
+
+// Counts the runs of timer closures and how many of them came off the expected queue. Declare it
+// before the timer it serves, so that the timer is destroyed first.
+class TickCounter {
+  public:
+    explicit TickCounter(const Queue& expected = Queue::background()) : expected_(expected) {}
+
+    // The closure to hand to a timer; it keeps a pointer to this counter.
+    Timer::Closure closure() {
+        return [this] {
+            if (!expected_.isCurrent()) {
+                ++strays_;
+            }
+            ++runs_;  // last, so that a test that sees this run also sees whether it strayed
+        };
+    }
+
+    int runs() const { return runs_; }
+    int strays() const { return strays_; }
+
+    // Waits until the total reaches `count`; false when the deadline of waitUntil passes first.
+    bool waitForRuns(int count) const {
+        return test::waitUntil([&] { return runs_ >= count; });
+    }
+
+  private:
+    const Queue& expected_;
+    std::atomic<int> strays_{0};
+    std::atomic<int> runs_{0};
+};
+
+// Measures elapsed time by ten ticks of a fresh witness timer, which give a stopped timer of the
+// same interval about ten chances to misfire.
+bool witnessTenTicks(double interval) {
+    TickCounter witness;
+    Timer timer(interval, true, witness.closure());
+    timer.start();
+    return witness.waitForRuns(10);
 }
 
 TEST(TimerStates, EveryTransitionOfTheTable) {
@@ -81,14 +120,14 @@
 }
 
 TEST(TimerStates, NoOpsLeaveTheTimerUsable) {
-    std::atomic<int> ticks{0};
+    TickCounter ticks;
     // Both calls are no-ops from initial, so the later start still yields repeated ticks.
-    Timer timer(0.02, true, [&] { ++ticks; });
+    Timer timer(0.02, true, ticks.closure());
     timer.suspend();
     timer.cancel();
     EXPECT_EQ(timer.status(), Status::initial);
     timer.start();
-    ASSERT_TRUE(test::waitUntil([&] { return ticks >= 2; }));
+    ASSERT_TRUE(ticks.waitForRuns(2));
 }
 
 TEST(TimerTicks, FirstTickComesOneIntervalAfterStartOnItsQueue) {
@@ -112,16 +151,12 @@
 }
 
 TEST(TimerTicks, MainQueueTimerTicksOnTheMainQueue) {
-    int ticks = 0;
-    bool onMain = true;
+    TickCounter ticks(Queue::main());
     // Without the bool the timer ticks on the main queue.
-    Timer timer(0.02, [&] {
-        onMain = onMain && Queue::main().isCurrent();
-        ++ticks;
-    });
-    timer.start();
-    ASSERT_TRUE(test::waitUntil([&] { return ticks >= 3; }));
-    EXPECT_TRUE(onMain);
+    Timer timer(0.02, ticks.closure());
+    timer.start();
+    ASSERT_TRUE(ticks.waitForRuns(3));
+    EXPECT_EQ(ticks.strays(), 0);
 }
 
 TEST(TimerTicks, SlowTicksNeverOverlap) {
@@ -146,81 +181,67 @@
 }
 
 TEST(TimerTicks, SuspendedAndCanceledTimersFireNoMoreAndRestartWorks) {
-    std::atomic<int> ticks{0}, witness{0};
-    Timer timer(0.01, true, [&] { ++ticks; });
-    Timer witnessTimer(0.01, true, [&] { ++witness; });
-    timer.start();
-    ASSERT_TRUE(test::waitUntil([&] { return ticks >= 2; }));
+    TickCounter ticks;
+    Timer timer(0.01, true, ticks.closure());
+    timer.start();
+    ASSERT_TRUE(ticks.waitForRuns(2));
     timer.suspend();
-    const int atSuspend = ticks;
-    witnessTimer.start();
-    // Ten witness ticks at the same interval give the suspended timer about ten chances to
-    // misfire.
-    ASSERT_TRUE(test::waitUntil([&] { return witness >= 10; }));
-    EXPECT_LE(ticks, atSuspend + 1);  // a tick already running may finish
-    const int beforeRestart = ticks;
-
-    timer.start();
-    ASSERT_TRUE(test::waitUntil([&] { return ticks >= beforeRestart + 2; }));
+    const int atSuspend = ticks.runs();
+    ASSERT_TRUE(witnessTenTicks(0.01));
+    EXPECT_LE(ticks.runs(), atSuspend + 1);  // a tick already running may finish
+    const int beforeRestart = ticks.runs();
+
+    timer.start();
+    ASSERT_TRUE(ticks.waitForRuns(beforeRestart + 2));
     timer.cancel();
-    const int atCancel = ticks;
-    const int witnessAtCancel = witness;
-    ASSERT_TRUE(test::waitUntil([&] { return witness >= witnessAtCancel + 10; }));
-    EXPECT_LE(ticks, atCancel + 1);
+    const int atCancel = ticks.runs();
+    ASSERT_TRUE(witnessTenTicks(0.01));
+    EXPECT_LE(ticks.runs(), atCancel + 1);
     timer.start();
     // Start after cancel is ignored: cancel is final.
     EXPECT_EQ(timer.status(), Status::canceled);
 }
 
 TEST(TimerTicks, DestroyingTimersInAnyStateIsSafeAndStopsTicks) {
-    std::atomic<int> ticks{0}, witness{0};
+    TickCounter ticks;
     {
-        Timer started(0.005, true, [&] { ++ticks; });
+        Timer started(0.005, true, ticks.closure());
         started.start();
-        Timer suspended(0.005, true, [&] { ++ticks; });
+        Timer suspended(0.005, true, ticks.closure());
         suspended.start();
         suspended.suspend();
-        ASSERT_TRUE(test::waitUntil([&] { return ticks >= 1; }));
-    }
-    const int atDestruction = ticks;
-    Timer witnessTimer(0.005, true, [&] { ++witness; });
-    witnessTimer.start();
-    ASSERT_TRUE(test::waitUntil([&] { return witness >= 10; }));
+        ASSERT_TRUE(ticks.waitForRuns(1));
+    }
+    const int atDestruction = ticks.runs();
+    ASSERT_TRUE(witnessTenTicks(0.005));
     // The block's end destroyed both timers; ticks stays put while the witness ticks ten more
     // times.
-    EXPECT_EQ(ticks, atDestruction);
+    EXPECT_EQ(ticks.runs(), atDestruction);
 }
 
 TEST(TimerOneShots, DelayRunsOnceOnTheChosenQueue) {
-    std::atomic<int> background{0};
-    std::atomic<bool> backgroundOnWorker{false};
+    TickCounter backgroundDelay;
+    TickCounter mainDelay(Queue::main());
     const auto start = Clock::now();
-    Timer::delay(0.2, [&] {
-        backgroundOnWorker = Queue::background().isCurrent();
-        ++background;
-    });
-    int main = 0;
-    bool mainOnMain = false;
-    Timer::delay(
-        0.2,
-        [&] {
-            mainOnMain = Queue::main().isCurrent();
-            ++main;
-        },
-        false);
-    ASSERT_TRUE(test::waitUntil([&] { return background == 1 && main == 1; }));
+    Timer::delay(0.2, backgroundDelay.closure());
+    Timer::delay(0.2, mainDelay.closure(), false);
+    ASSERT_TRUE(backgroundDelay.waitForRuns(1));
+    ASSERT_TRUE(mainDelay.waitForRuns(1));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_TRUE(backgroundOnWorker);
-    EXPECT_TRUE(mainOnMain);
-
-    bool ranOnMain = false;
-    std::atomic<bool> ranOnBackground{false};
-    Timer::onMain([&] { ranOnMain = Queue::main().isCurrent(); });
-    Timer::onBackground([&] { ranOnBackground = Queue::background().isCurrent(); });
-    ASSERT_TRUE(test::waitUntil([&] { return ranOnMain && ranOnBackground; }));
+
+    TickCounter backgroundPost;
+    TickCounter mainPost(Queue::main());
+    Timer::onMain(mainPost.closure());
+    Timer::onBackground(backgroundPost.closure());
+    ASSERT_TRUE(mainPost.waitForRuns(1));
+    ASSERT_TRUE(backgroundPost.waitForRuns(1));
+    EXPECT_EQ(mainPost.strays(), 0);
+    EXPECT_EQ(backgroundPost.strays(), 0);
     // Both counts still at 1 show each delay ran once.
-    EXPECT_EQ(background, 1);
-    EXPECT_EQ(main, 1);
+    EXPECT_EQ(backgroundDelay.runs(), 1);
+    EXPECT_EQ(mainDelay.runs(), 1);
+    EXPECT_EQ(backgroundDelay.strays(), 0);
+    EXPECT_EQ(mainDelay.strays(), 0);
 }
 
 }  // namespace
